runProcess should return when the program it ran has ended, but today it can return late or not at all. If the program leaves a background process that keeps writing to the inherited output, the call goes on for as long as that writing does. A writer that never pauses can also keep a cancel request from being looked at. A cancellable run, like stopRunningChildren, notices the end only after a fixed sleep. Make the end be noticed promptly where the system allows it, and stop collecting a background process's output about one second after the program's own end.

The promise I want from runProcess is simple: once the program has ended, the call ends soon after. The comment above childGoneQuiet already says this for a grandchild that holds the pipes: stop at the first quiet moment or after a second at most. The first half of that works and the second half does not, so I start there.

In run, childGoneQuiet is called only inside the branch for ready <= 0. When poll reports a ready stream, the loop serves it and goes round again without asking whether the child is still alive. Inside childGoneQuiet, ready == 0 is enough to stop, so the test against 1.0 second matters only when poll was interrupted by a signal. A grandchild that writes more often than the 100 ms poll timeout therefore never lets the limit apply.

Take a shell that starts a background loop printing a line every 50 ms and then exits at once. With the present lines, poll returns 1 about every 50 ms, the line is read, and the loop continues for as long as the background loop lives. The watchdog does not help, because it acts on a child that is still running, and this child is gone. Cancelling does not help either, since its signals are meant for the child and not for the grandchild.

The remedy is to ask about the child after every poll, whatever poll answered. Once the child is seen to have ended, the time goes into exitSeen_, and from then on the loop stops at ready == 0 or when more than 1.0 second has passed. In the example the call returns a little over one second after the end is first seen, with roughly twenty lines of the background output. A silent grandchild still costs one quiet poll, as it does today.

This adds a hasExited call to rounds in which data arrived. That is one short status query next to a poll and at least one read or write, and it is no longer made once exitSeen_ is set. I prefer that to counting rounds or asking only now and then, which would make the limit harder to state.

There is a second way to get stuck, one level down. readAvailable reads in a for (;;) loop that ends only at EAGAIN, end of file or an error. A process that refills the pipe as fast as it is emptied can hold the reader there, and then neither cancel.check nor the one-second limit gets a chance to run. Fixing the outer loop alone would leave the limit dependent on the writer pausing.

So a turn of reading needs a bound. I choose 1 MiB, counted in bytes rather than reads, because a read can return much less than the 65536-byte buffer. With full reads that is 16 per turn, and the last read can overshoot the bound by less than one buffer. When the bound is reached the function returns true, meaning the stream is still open, and the next poll reports it ready again. A default Linux pipe holds 64 KiB, so an ordinary turn still empties it.

The bound must not lose the program's own last words. Bytes in a pipe come out in order, so whatever the child wrote before it ended comes ahead of anything a grandchild writes later. The child may also write and exit between a poll that timed out and the question whether it has ended. For both reasons I keep a final read of every open stream, but do it once after the loop instead of on each visit to childGoneQuiet. It cannot block, because the streams are non-blocking, and it is bounded by the same turn.

The other half is lateness. After the streams are finished, a cancellable run loops on hasExited with usleep(20000). A process usually closes its pipes just before its end can be observed, so the first look probably often says it is still running. If the end comes 1 ms later, the present lines sleep out the full 20 ms anyway. stopRunningChildren has the same shape with steps of 5000 microseconds.

Shorter sleeps would only trade lateness for wakeups. Linux can give a descriptor for a process that becomes readable when the process ends, and the file already uses poll. A small class, ExitWatch, can open that descriptor and sleep on it until a deadline. In the same 1 ms example, poll then wakes at about 1 ms. The descriptor is close-on-exec from the start, so it does not leak into other children, and UniqueFd closes it.

Not every system has this call, and a sandbox may refuse it. In that case the descriptor stays -1, which poll ignores, so the same poll becomes a plain sleep; I cap it at 5 ms there. With a valid descriptor I cap one sleep at 1000 ms, which keeps the conversion to int safe for a very long grace. Both callers look again after each sleep, so returning early is harmless.

Process ids can be reused, and stopRunningChildren may run while another thread reaps the child. The order therefore matters: open the descriptor first, then ask hasExited. If the child is still not reaped after the open, the id belonged to it at the time of the open. Both loops check hasExited before each sleep, so they follow this order. In the cancellable wait I keep the 20 ms deadline, so the flag is looked at no less often than now, and I keep cancel.check behind the hasExited test, so a program that has already ended is not marked as cancelled there.

I considered putting the child in its own process group and signalling the whole group. That would also stop the grandchildren, but it would change how every spawned program behaves under a terminal, and some programs leave a background process on purpose. The call only has to stop listening to them. One consequence is visible to callers: output that a background process writes more than about a second after the program's end is no longer collected.

Tests should pin down a shell whose background loop prints every 50 ms: the call must return within a few seconds and still contain what the shell itself printed. A second case should set the cancel flag against a program that writes without pause, and expect cancelled to be true. A third should run a program that prints a known amount larger than 1 MiB and compare the whole output, which guards the bounded turn. I would not assert the 20 ms gain, because it depends on the kernel and on machine load.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,31 @@
     envp.push_back(nullptr);
     return envp;
 }
+
+// Sleeps that the child's end cuts short. Where the system gives no descriptor for a process,
+// they are short steps instead. Make the watch first and ask hasExited() before each sleep: a
+// child not reaped by then still owned its process id when the watch was made.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] const Subprocess& child) {
+#if defined(SYS_pidfd_open)
+        fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0U)));
+#endif
+    }
+    // Returns when the child ends or at `deadline`, and sometimes earlier: the caller looks again.
+    void sleepUntil(SteadyClock::time_point deadline) const {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+        const Milliseconds longest(fd_.valid() ? 1000 : 5);
+        const auto step = std::clamp(left, Milliseconds(0), longest);
+        // Without a descriptor this is a plain sleep: poll passes over a negative one.
+        pollfd pfd{fd_.get(), POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(step.count()));
+    }
+
+  private:
+    UniqueFd fd_;
+};
 
 } // namespace
 
@@ -345,8 +371,9 @@
         child->terminate();
     const auto deadline = deadlineAfter(killGraceSeconds);
     for (const auto& child : running) {
+        const ExitWatch ending(*child);
         while (!child->hasExited() && SteadyClock::now() < deadline)
-            ::usleep(5000);
+            ending.sleepUntil(deadline);
         if (!child->hasExited()) child->kill();
     }
     return static_cast<int>(running.size());
@@ -367,13 +394,20 @@
     bool keepTail;
 };
 
-// Reads what is there; false at end of file or on an error.
+// How much is read from one stream before the others, the cancel flag and the child's end are
+// looked at again. More than a pipe holds by default, so a turn usually empties it.
+constexpr std::size_t kTurnBytes = 1u << 20;
+
+// Reads what is there, about kTurnBytes at most, so that a writer that never pauses cannot hold
+// the reader; false at end of file or on an error.
 bool readAvailable(StreamReader& reader) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kTurnBytes) {
         const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
         if (n > 0) {
             const auto size = static_cast<std::size_t>(n);
+            taken += size;
             if (reader.keepTail) {
                 reader.sink->append(buffer, size);
                 if (reader.sink->size() > 2 * reader.limit)
@@ -387,6 +421,7 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Stops the child once RunOptions::cancel is set: SIGTERM at once, SIGKILL after the grace.
@@ -438,15 +473,12 @@
             cancel.check();
             const int ready = waitForStreams();
             if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) {
-                if (childGoneQuiet(ready)) break;
-                continue;
-            }
-            if (inputSlot_ >= 0 && fds_[inputSlot_].revents != 0) feedInput();
-            for (int r = 0; r < 2; ++r) {
-                if (readerSlot_[r] >= 0 && fds_[readerSlot_[r]].revents != 0)
-                    readers_[r].open = readAvailable(readers_[r]);
-            }
+            if (leftToGrandchild(ready)) break;
+            if (ready > 0) serveStreams();
+        }
+        // The child may have written its last bytes just after the last poll.
+        for (auto& reader : readers_) {
+            if (reader.open) readAvailable(reader);
         }
         child_.closeStdin();
     }
@@ -469,13 +501,22 @@
         return ::poll(fds_, count, 100);
     }
 
-    // A grandchild may hold the pipes open after the child is gone: once the child has ended,
-    // stop at the first quiet moment or after a second at most.
-    bool childGoneQuiet(int ready) {
-        if (!child_.hasExited()) return false;
-        if (!exitSeen_) exitSeen_ = SteadyClock::now();
-        for (auto& reader : readers_) {
-            if (reader.open) readAvailable(reader);
+    // Gives each stream that poll found ready its turn.
+    void serveStreams() {
+        if (inputSlot_ >= 0 && fds_[inputSlot_].revents != 0) feedInput();
+        for (int r = 0; r < 2; ++r) {
+            if (readerSlot_[r] >= 0 && fds_[readerSlot_[r]].revents != 0)
+                readers_[r].open = readAvailable(readers_[r]);
+        }
+    }
+
+    // A grandchild may hold the pipes open after the child is gone, silent or still writing:
+    // once the child has ended, stop at the first quiet moment or after about a second. Asked
+    // after every poll, since a busy grandchild leaves no quiet moment.
+    bool leftToGrandchild(int ready) {
+        if (!exitSeen_) {
+            if (!child_.hasExited()) return false;
+            exitSeen_ = SteadyClock::now();
         }
         return ready == 0 || secondsSince(*exitSeen_) > 1.0;
     }
@@ -525,10 +566,13 @@
     if (result.errorTail.size() > options.errorTailBytes)
         result.errorTail.erase(0, result.errorTail.size() - options.errorTailBytes);
 
-    // Without pipes to watch, the wait itself looks at the flag.
-    while (cancel.watching() && !child->hasExited()) {
-        cancel.check();
-        ::usleep(20000);
+    // Without pipes to watch, the wait itself looks at the flag; the child's end cuts it short.
+    if (cancel.watching()) {
+        const ExitWatch ending(*child);
+        while (!child->hasExited()) {
+            cancel.check();
+            ending.sleepUntil(deadlineAfter(0.02));
+        }
     }
     result.status = child->wait();
     result.timedOut = child->stoppedByWatchdog();
